A band prints the same text objects for one record after another, but several cases here, such as the one for hidden zeros, fill an object at a single record. State that leaks from one record into the next would go unnoticed there. Please cover the walk over several records: compiled expressions, ignored division by zero, a record whose expression fails, display formats, hidden zeros, tags and hyperlinks, and repeated texts with several objects and bands. Walking the records twice should also print the same texts. Existing expectations must stay as strict as they are.

The header comment says that this file fills text objects as page generation does. Page generation does not fill an object once, though: it prints the same object for each record of the band, with `before_print`, `get_data` and `after_print` each time. The risk I want to cover is state that survives one printing and colours the next.

The hidden-zeros case shows the gap. It sets up one row with `kwota` 0 and `nazwa` "0" and turns on `hide_zeros` for `Memo1`. A single row proves that a zero can be hidden, but it cannot show that a non-zero number after it is visible again, or that a later zero is hidden once more.

`EachPrintingFillsTheDesignTextAgain` already does what I need: it loops with `dane->first()`, `dane->eof()` and `dane->next()`, prints two objects per record and collects the texts. If I wrote more cases in that manner, I would copy the loop into each of them. So I put the loop into a fixture, `RecordWalk`, derived from `MemoRun`, with one helper, `walk`, that takes the objects and returns the printed texts.

A shared helper can also check something on every step. `walk` remembers `m->text()` before each printing and compares it afterwards, naming the object and the record on a mismatch. That catches a filled text left in place of the design text at the record where it happens. Without it, the only sign might be a wrong string further on.

This check has one limit that I state in the comment. `CustomMemoView::before_print` is documented as saving the text unless the object is bound to a data field. A bound object therefore need not get its text back, and `walk` is only for unbound objects. I prefer that plain rule to a condition inside the helper that would quietly skip the check.

I could put the helper into the support header next to `MemoRun`, but only these cases need it, so a local fixture is enough. `EachPrintingFillsTheDesignTextAgain` moves to the new fixture, which changes its suite name from `MemoRun` to `RecordWalk`. Anyone who filters by the full test name has to follow that. Its six expected texts stay the same, and it now walks the records twice. The second walk shows that nothing is left over after the last record, whose name is empty.

For the expression cache, two objects share the expression `<Dane."kwota"> * 2` over three records. With values 2, 5 and 2 the first object prints "4", "10" and "4". The size of `expressions()` must be 1 at the end, although the expression is evaluated six times. The repeated 2 also shows that the cache keeps the compiled expression and not an old result.

The division case just above the new ones ends with an ignored division by zero printing "ab". I add a walk with 5, 0 and 2 over `10 div <Dane."kwota">`, which must give "a2b", "ab" and "a5b". A null kept from the second record would show up in the third. I set `ignore_dev_by_zero` after `start()`, so that the option is read from the report while the run is already under way.

An expression that fails in the middle needs its own steps, because `print` throws and `walk` would stop there. The rows hold "1", "x" and "3", and the text calls `StrToInt` on them. The first record prints "nr 1" with no errors, and the second throws `core::Error` with one message that begins with "Memo1: ". The third prints "nr 3" and the error count stays at 1. In a real run the error ends the generation, so this is about the object: a printing that was cut short must not spoil its design text.

Display formats are chosen by the position of the expression in the text, so the position must start from zero at every record. With the formats "0.0" and "%d", the value 1234.5 gives "1234,5/1234/1234,50/1234", where the third expression has an inline format. If the position carried over, 20.5 in the next record would start with "20". The expected text is "20,5/20/20,50/20". I chose 20.5 because truncation and rounding half to even both give 20, so the case does not depend on which of them "%d" uses.

The hidden-zeros walk uses 0, 5 and 0. One record gives "<|0>" today, and that check stays. The new walk expects "<|0>", "<5|5>" and "<|0>", so both changes of state are covered: from hidden to shown and back.

Tags and hyperlinks are not part of the printed text, so that case has its own loop. It moves `state.line_through` on with each record, because `Line#` reads that value. Two records must give the tags "t5" and "t6" and the links "5;1" and "6;2". After each printing both properties must hold their bracketed form again, since otherwise the second record would repeat the first one's values.

For `suppress_repeated` the existing check covers one object and expects "a", "", "b", "" and "b". Two things remain open. First, each object must remember its own last text, so I print a suppressed name, a suppressed amount and an unsuppressed name together. At the second record the name is blank, the amount "2" appears and the unsuppressed name is still "a". Second, `forget_last_values` takes a band and should affect that band's objects alone. I add a second band, forget only its values, and expect its object to print "a" again while the object on `master` stays blank.

All expected values follow from checks already made here or from the documented behaviour of `View`, `CustomMemoView` and `EngineContext`. I leave out null fields, because their text depends on the null conversion option and I do not want to guess its default. The header comment also gets a mention of printing record after record, so that the purpose of the fixture is clear from the top of the file.

@@ -1,6 +1,7 @@
 // Filling text objects as page generation does: the expression fast path and its order, the
 // compiled-expression cache and its errors, data fields, formats, highlights, repeated texts,
-// measuring and splitting, and an expression through the script over a real SQLite query.
+// the same objects printed for record after record, measuring and splitting, and an expression
+// through the script over a real SQLite query.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using core::Variant;
+
+// One text object serves all the records of its band: a walk prints the given objects for each
+// record in turn, as page generation does.
+class RecordWalk : public MemoRun {
+ protected:
+  // The printed texts, record by record, in the order of `memos` within a record. Each object
+  // must have its design text back after each printing, so this is for objects not bound to a
+  // data field (a bound one does not save its text).
+  std::vector<std::string> walk(const std::vector<MemoView*>& memos) {
+    std::vector<std::string> printed;
+    int record = 1;
+    for (dane->first(); !dane->eof(); dane->next(), ++record) {
+      for (MemoView* m : memos) {
+        const std::string design = m->text();
+        printed.push_back(print(*m));
+        EXPECT_EQ(m->text(), design) << m->name() << ", record " << record;
+      }
+    }
+    return printed;
+  }
+};
 
 class FastPath : public MemoRun {
  protected:
@@ -147,6 +169,40 @@
   EXPECT_EQ(print(*m), "ab");
 }
 
+TEST_F(RecordWalk, AnExpressionCompilesOnceForAllRecordsAndObjects) {
+  set_rows({{{"kwota", Variant(2)}}, {{"kwota", Variant(5)}}, {{"kwota", Variant(2)}}});
+  MemoView* one = add_memo(master, "Memo1", "[<Dane.\"kwota\"> * 2]");
+  MemoView* two = add_memo(master, "Memo2", "razem [<Dane.\"kwota\"> * 2]");
+  EngineContext& c = start();
+  EXPECT_EQ(walk({one, two}),
+            (std::vector<std::string>{"4", "razem 4", "10", "razem 10", "4", "razem 4"}));
+  EXPECT_EQ(c.expressions().size(), 1u);
+}
+
+TEST_F(RecordWalk, AnIgnoredDivisionByZeroEmptiesItsOwnRecordOnly) {
+  set_rows({{{"kwota", Variant(5)}}, {{"kwota", Variant(0)}}, {{"kwota", Variant(2)}}});
+  MemoView* m = add_memo(master, "Memo1", "a[10 div <Dane.\"kwota\">]b");
+  start();
+  report.engine_options.ignore_dev_by_zero = true;
+  EXPECT_EQ(walk({m}), (std::vector<std::string>{"a2b", "ab", "a5b"}));
+}
+
+// The error ends a real run; the object itself is not spoiled by the printing cut short.
+TEST_F(RecordWalk, AFailingRecordDoesNotSpoilTheNextPrinting) {
+  set_rows({{{"nazwa", Variant("1")}}, {{"nazwa", Variant("x")}}, {{"nazwa", Variant("3")}}});
+  MemoView* m = add_memo(master, "Memo1", "nr [StrToInt(<Dane.\"nazwa\">)]");
+  start();
+  EXPECT_EQ(print(*m), "nr 1");
+  EXPECT_TRUE(report.errors().empty());
+  dane->next();
+  EXPECT_THROW(print(*m), core::Error);
+  ASSERT_EQ(report.errors().size(), 1u);
+  EXPECT_TRUE(report.errors()[0].starts_with("Memo1: ")) << report.errors()[0];
+  dane->next();
+  EXPECT_EQ(print(*m), "nr 3");
+  EXPECT_EQ(report.errors().size(), 1u);
+}
+
 TEST_F(MemoRun, AnUnknownNameThroughGetIsReportedAndTheRunGoesOn) {
   MemoView* m = add_memo(master, "Memo1", "[<Nieznana>]!");
   start();
@@ -173,6 +229,29 @@
   // The template text comes back after printing.
   EXPECT_EQ(m->text().substr(0, 14), "[Dane.\"kwota\"]");
   EXPECT_EQ(m->value, Variant("Łąka"));  // the last expression's value
+}
+
+TEST_F(RecordWalk, FormatsStartAgainAtTheFirstForEachRecord) {
+  set_rows({{{"kwota", Variant(1234.5)}}, {{"kwota", Variant(20.5)}}});
+  MemoView* m = add_memo(master, "Memo1",
+                         "[Dane.\"kwota\"]/[Dane.\"kwota\"]/[Dane.\"kwota\" #n%2,2f]/[Dane.\"kwota\"]");
+  m->display_format().kind = FormatKind::Numeric;
+  m->display_format().format_str = "0.0";
+  m->formats.push_back(std::make_unique<DisplayFormat>());
+  m->formats.back()->kind = FormatKind::Numeric;
+  m->formats.back()->format_str = "%d";
+  start();
+  EXPECT_EQ(walk({m}), (std::vector<std::string>{"1234,5/1234/1234,50/1234", "20,5/20/20,50/20"}));
+}
+
+TEST_F(RecordWalk, AHiddenZeroHidesNoOtherRecord) {
+  set_rows({{{"kwota", Variant(0)}, {"nazwa", Variant("0")}},
+            {{"kwota", Variant(5)}, {"nazwa", Variant("5")}},
+            {{"kwota", Variant(0)}, {"nazwa", Variant("0")}}});
+  MemoView* m = add_memo(master, "Memo1", "<[Dane.\"kwota\"]|[Dane.\"nazwa\"]>");
+  m->hide_zeros = true;
+  start();
+  EXPECT_EQ(walk({m}), (std::vector<std::string>{"<|0>", "<5|5>", "<|0>"}));
 }
 
 TEST_F(MemoRun, HideZerosHidesNumbersNotTexts) {
@@ -240,18 +319,15 @@
 
 // A filled text lives for one printing: each record starts again from the design text, whether
 // that is one line, several, or a line the value breaks into several.
-TEST_F(MemoRun, EachPrintingFillsTheDesignTextAgain) {
+TEST_F(RecordWalk, EachPrintingFillsTheDesignTextAgain) {
   set_rows({{{"nazwa", Variant("Jan")}}, {{"nazwa", Variant("Anna\r\nMaria")}}, {{"nazwa", Variant("")}}});
   MemoView* one = add_memo(master, "Memo1", "[Dane.\"nazwa\"]");
   MemoView* two = add_memo(master, "Memo2", "Imię:\r\n[Dane.\"nazwa\"]!");
   start();
-  std::vector<std::string> printed;
-  for (dane->first(); !dane->eof(); dane->next()) {
-    printed.push_back(print(*one));
-    printed.push_back(print(*two));
-  }
-  EXPECT_EQ(printed, (std::vector<std::string>{"Jan", "Imię:\r\nJan!", "Anna\r\nMaria",
-                                               "Imię:\r\nAnna\r\nMaria!", "", "Imię:\r\n!"}));
+  const std::vector<std::string> expected = {
+      "Jan", "Imię:\r\nJan!", "Anna\r\nMaria", "Imię:\r\nAnna\r\nMaria!", "", "Imię:\r\n!"};
+  EXPECT_EQ(walk({one, two}), expected);
+  EXPECT_EQ(walk({one, two}), expected);  // the records walked again print the same
   EXPECT_EQ(one->memo, (std::vector<std::string>{"[Dane.\"nazwa\"]"}));
   EXPECT_EQ(two->text(), "Imię:\r\n[Dane.\"nazwa\"]!");
 }
@@ -306,6 +382,27 @@
   m->get_data();
   EXPECT_EQ(m->hyperlink.value, "\"a\\\"b\"");
   m->after_print();
+}
+
+TEST_F(RecordWalk, TagAndHyperlinkAreFilledFromEachRecord) {
+  set_rows({{{"kwota", Variant(5)}}, {{"kwota", Variant(6)}}});
+  MemoView* m = add_memo(master, "Memo1", "x");
+  m->tag_str = "t[Dane.\"kwota\"]";
+  m->hyperlink.value = "[Dane.\"kwota\"];[Line#]";
+  m->hyperlink.values_separator = ";";
+  EngineContext& c = start();
+  std::vector<std::string> tags, links;
+  for (dane->first(); !dane->eof(); dane->next(), ++c.state.line_through) {
+    m->before_print();
+    m->get_data();
+    tags.push_back(m->tag_str);
+    links.push_back(m->hyperlink.value);
+    m->after_print();
+    EXPECT_EQ(m->tag_str, "t[Dane.\"kwota\"]");
+    EXPECT_EQ(m->hyperlink.value, "[Dane.\"kwota\"];[Line#]");
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"t5", "t6"}));
+  EXPECT_EQ(links, (std::vector<std::string>{"5;1", "6;2"}));
 }
 
 TEST_F(MemoRun, PageTotalAndCopyNameWaitForTheExportWalk) {
@@ -378,6 +475,37 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"a", "", "b", "", "b"}));
 }
 
+TEST_F(RecordWalk, EachObjectRemembersItsOwnLastText) {
+  set_rows({{{"kwota", Variant(1)}, {"nazwa", Variant("a")}},
+            {{"kwota", Variant(2)}, {"nazwa", Variant("a")}},
+            {{"kwota", Variant(2)}, {"nazwa", Variant("b")}}});
+  MemoView* name = add_memo(master, "Memo1", "[Dane.\"nazwa\"]");
+  name->suppress_repeated = true;
+  MemoView* amount = add_memo(master, "Memo2", "[Dane.\"kwota\"]");
+  amount->suppress_repeated = true;
+  MemoView* always = add_memo(master, "Memo3", "[Dane.\"nazwa\"]");
+  start();
+  EXPECT_EQ(walk({name, amount, always}),
+            (std::vector<std::string>{"a", "1", "a", "", "2", "a", "b", "", "b"}));
+}
+
+TEST_F(RecordWalk, ABandForgetsTheLastTextsOfItsOwnObjectsOnly) {
+  set_rows({{{"nazwa", Variant("a")}}, {{"nazwa", Variant("a")}}});
+  auto* other = page->add_new<MasterData>();
+  other->set_name("InnyBand");
+  MemoView* kept = add_memo(master, "Memo1", "[Dane.\"nazwa\"]");
+  kept->suppress_repeated = true;
+  MemoView* forgotten = add_memo(other, "Memo2", "[Dane.\"nazwa\"]");
+  forgotten->suppress_repeated = true;
+  EngineContext& c = start();
+  EXPECT_EQ(print(*kept), "a");
+  EXPECT_EQ(print(*forgotten), "a");
+  dane->next();
+  c.forget_last_values(*other);
+  EXPECT_EQ(print(*kept), "");
+  EXPECT_EQ(print(*forgotten), "a");
+}
+
 TEST_F(MemoRun, ScriptSeesObjectsPropertiesValueAndSelf) {
   set_rows({{{"kwota", Variant(7)}}});
   MemoView* other = add_memo(master, "Memo2", "inny");
